When the server picks up the wrong content folder or a faulty catalog, it says too little. The folder search does not tell which folder won or why. A failed read gives no cause, a parse error gives only a bare file name, and the empty-catalog error does not say which catalog is empty. Odd values are accepted silently. The search and the load should report on standard error what they chose, read and found doubtful, and errors should name the full path and the cause. Results and exception types must stay as they are.

FindContentDir has five possible outcomes: the override, one of two environment variables, a folder near the program, the source tree, or the relative name "content". It returns a plain string for all of them, so nobody can tell afterwards which rule applied. GameState passes the result straight into ServerCatalog::Load, so a leftover environment variable can make the server judge by an unexpected set of files without any sign of it.

The errors have a related weakness. A file that does not open is named by its full path, but the message gives no cause, so a missing file and a permission problem read the same. A codec error is rethrown with file.filename(), which yields something like "levels.json: ..." and leaves open which of several content folders holds the broken file. The emptiness check tests the fish and the maps together and then blames "the catalogs" as a whole.

The third gap is data that loads but is probably wrong. The clamp on levelReq turns 0 or -3 into 1 silently. An empty bait list gives a count of 0, which makes HasBait refuse every id. A level table with no entry for level 1 still yields a top level of 1. A fish weight of 0 or less is stored as it stands. An absent weight probably ends up as 0 too, since the codec leaves missing members at their defaults.

I could turn these odd values into exceptions, but that would stop a server that starts today, and the need here is only to see them. So each of them becomes a line on standard error, and the stored values are computed exactly as before. The existing failures remain std::runtime_error, which matters because a test expects that type from Load("/nonexistent").

For the output I use std::cerr. A logging facility may well exist elsewhere in the program, but I know of none that this code already calls, and the standard stream needs no new dependency. Standard error also keeps these lines apart from anything a program prints as its real output. Note builds the whole line before writing it, and the "catalog: " prefix makes the lines easy to filter.

For the cause of a failed open I read errno. The C++ standard does not promise that ifstream sets it, so I clear it first and append a text only when it is non-zero afterwards. I copy it into a local before building any string, because allocation or path conversion could overwrite it. Asking the file system again after the failure would be an alternative, but that second look could see a different state from the one that made the open fail.

Take Load("/nonexistent"). At present the message is "cannot read the catalog /nonexistent/catalog/fish.json". With the new code on Linux it becomes "cannot read the catalog /nonexistent/catalog/fish.json: No such file or directory". The old text survives as a prefix. The codec error does change at its front, from the bare file name to the full path, but the file name still stands directly before the colon.

Now take /srv/lake with a valid fish list, a valid level table and a locations.json whose Items is empty. The present code throws "the catalogs in /srv/lake/catalog are empty", although the fish are fine. The new message is "the catalogs in /srv/lake/catalog are empty: locations.json". If the fish are empty as well, it ends in "fish.json and locations.json", so one failed start reveals both faults. Two separate throws would be simpler, but they would hide the second fault behind the first.

Row remarks need a position, because a row's index is its id. NoteRow writes it as Items[3], the same form the codec uses in its error paths. The index comes from the size of the vector before push_back, so the first row is 0. A levelReq of -3 in the third map therefore gives "Items[2]: levelReq -3 counts as 1", while a value of 1 gives no remark. A file with many bad rows produces many lines, which I accept because loading is probably a rare event at startup.

In the folder search, Chosen both reports and returns the folder, so no return path can report something other than what it hands back. When no nearby candidate holds a catalog folder, one line lists all the candidates that were tried, rather than four lines for an ordinary run from the source tree. If /proc/self/exe cannot be read, the else branch reports that error. That branch runs only when read_symlink itself failed, so ec still holds its error there and not one from fs::exists.

A successful load ends with one summary line giving the folder, the number of fish, baits and maps, and the top level. It comes after the emptiness check, so it appears only for a catalog that is really returned. ForTests reads no files and has nothing to report, so it stays silent. Callers of Load and FindContentDir get the same values as today, and the visible differences are the lines on standard error and the fuller exception texts.

A test should write small catalogs into a temporary folder and check the messages. Useful cases are a missing file, a malformed file whose message contains the full path, and empty fish, empty maps or both. Capturing standard error around a load with a fish weight of 0, a levelReq of 0 and an empty LevelsExp should show the three remarks, while MaxWeight, MapLevel and maxLevel still answer 0, 1 and 1. The operating system's wording is better left out of such checks, because it differs between platforms.

@@ -3,15 +3,19 @@
  * Load reads four JSON files under the content folder's catalog subfolder, keeps one number per
  * fish and per map, and only counts the baits. A row's position in its file is its id, so the
  * order of rows matters. Any file that fails to open or parse throws, so a half-filled catalog is
- * never returned.
+ * never returned. What was chosen, read or found odd on the way is told on standard error, so that
+ * a starting server shows which content it judges by.
  */
 #include "server/ServerCatalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/json/JsonCodec.h"
 
@@ -43,18 +47,41 @@
     LK_FIELDS(LevelsExp)
 };
 
-// A file that does not open is named by its full path. A codec error is thrown again with the bare
-// file name in front, since the codec sees only text.
+// One line on standard error, put together first so that it is written in one piece.
+void Note(const std::string& text) {
+    std::cerr << "catalog: " + text + '\n';
+}
+
+// Names a row the way the codec's own errors do, such as "Items[3]"; the index is the row's id.
+void NoteRow(const fs::path& file, size_t row, const std::string& what) {
+    Note(file.string() + ": Items[" + std::to_string(row) + "]: " + what);
+}
+
+// Tells which rule picked the content folder, and hands the folder back.
+std::string Chosen(const std::string& folder, const std::string& source) {
+    Note("content folder " + folder + " from " + source);
+    return folder;
+}
+
+// Both errors name the file by its full path. A codec error is thrown again with that path in
+// front, since the codec sees only text.
 template <class T>
 T ReadFile(const fs::path& file) {
+    // A stream need not set errno when it fails to open, so 0 afterwards means no known cause.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the catalog " + file.string());
+    if (!in) {
+        const int cause = errno;
+        std::string message = "cannot read the catalog " + file.string();
+        if (cause != 0) message += ": " + std::generic_category().message(cause);
+        throw std::runtime_error(message);
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
         return json::FromText<T>(text.str());
     } catch (const std::exception& e) {
-        throw std::runtime_error(file.filename().string() + ": " + e.what());
+        throw std::runtime_error(file.string() + ": " + e.what());
     }
 }
 }  // namespace
@@ -62,15 +89,33 @@
 ServerCatalog ServerCatalog::Load(const std::string& contentDir) {
     fs::path dir = fs::path(contentDir) / "catalog";
     ServerCatalog c;
-    for (auto& f : ReadFile<ItemList<FishRow>>(dir / "fish.json").Items) c.fishMaxWeight_.push_back(f.maxGameWeight);
+    for (auto& f : ReadFile<ItemList<FishRow>>(dir / "fish.json").Items) {
+        if (f.maxGameWeight <= 0)
+            NoteRow(dir / "fish.json", c.fishMaxWeight_.size(), "maxGameWeight is missing or not above 0");
+        c.fishMaxWeight_.push_back(f.maxGameWeight);
+    }
     c.baits_ = static_cast<int>(ReadFile<ItemList<AnyRow>>(dir / "baits.json").Items.size());
+    if (c.baits_ == 0) Note((dir / "baits.json").string() + ": Items is missing or empty, so no bait exists");
     // A requirement below 1 counts as 1, so 0 or -3 in the file both give level 1.
-    for (auto& m : ReadFile<ItemList<MapRow>>(dir / "locations.json").Items) c.mapLevels_.push_back(std::max(1, m.levelReq));
+    for (auto& m : ReadFile<ItemList<MapRow>>(dir / "locations.json").Items) {
+        if (m.levelReq < 1)
+            NoteRow(dir / "locations.json", c.mapLevels_.size(), "levelReq " + std::to_string(m.levelReq) + " counts as 1");
+        c.mapLevels_.push_back(std::max(1, m.levelReq));
+    }
     c.maps_ = static_cast<int>(c.mapLevels_.size());
     // Index 0 of the level table is unused: levels run from 1 to its last index.
-    c.maxLevel_ = std::max(1, static_cast<int>(ReadFile<Levels>(dir / "levels.json").LevelsExp.size()) - 1);
-    if (c.fishMaxWeight_.empty() || c.maps_ == 0) throw std::runtime_error("the catalogs in " + dir.string() + " are empty");
+    const int levelRows = static_cast<int>(ReadFile<Levels>(dir / "levels.json").LevelsExp.size());
+    c.maxLevel_ = std::max(1, levelRows - 1);
+    if (levelRows < 2)
+        Note((dir / "levels.json").string() + ": LevelsExp has no entry for level 1, so the top level counts as 1");
+    if (c.fishMaxWeight_.empty() || c.maps_ == 0) {
+        std::string empty = c.fishMaxWeight_.empty() ? "fish.json" : "";
+        if (c.maps_ == 0) empty += empty.empty() ? "locations.json" : " and locations.json";
+        throw std::runtime_error("the catalogs in " + dir.string() + " are empty: " + empty);
+    }
     for (float w : c.fishMaxWeight_) c.heaviest_ = std::max<double>(c.heaviest_, w);
+    Note("read " + dir.string() + ": " + std::to_string(c.fishCount()) + " fish, " + std::to_string(c.baits_) +
+         " baits, " + std::to_string(c.maps_) + " maps, top level " + std::to_string(c.maxLevel_));
     return c;
 }
 
@@ -86,24 +131,30 @@
 }
 
 std::string ServerCatalog::FindContentDir(const std::string& override) {
-    if (!override.empty()) return override;
+    if (!override.empty()) return Chosen(override, "the caller");
     // A variable set to an empty string counts as unset, and the first name wins over the second.
     for (const char* name : {"LAKESIDE_SERVER_CONTENT_DIR", "LAKESIDE_CONTENT_DIR"})
-        if (const char* env = std::getenv(name); env && *env) return env;
+        if (const char* env = std::getenv(name); env && *env) return Chosen(env, name);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // For a program at /opt/x/bin/server this tries /opt/x/bin/content, then /opt/x/content,
         // then the two share folders. A candidate counts only if it holds a catalog folder.
+        std::string tried;
         for (fs::path candidate : {exe.parent_path() / "content", exe.parent_path().parent_path() / "content",
                                    exe.parent_path().parent_path() / "share" / "lakeside" / "content",
-                                   exe.parent_path().parent_path() / "share" / "lakeside-server" / "content"})
-            if (fs::exists(candidate / "catalog", ec)) return candidate.string();
+                                   exe.parent_path().parent_path() / "share" / "lakeside-server" / "content"}) {
+            if (fs::exists(candidate / "catalog", ec)) return Chosen(candidate.string(), "the program's location");
+            tried += (tried.empty() ? "" : ", ") + candidate.string();
+        }
+        Note("no catalog folder in any of " + tried);
+    } else {
+        Note("cannot tell where the program is: " + ec.message());
     }
 #ifdef LAKESIDE_SOURCE_CONTENT
-    return LAKESIDE_SOURCE_CONTENT;
+    return Chosen(LAKESIDE_SOURCE_CONTENT, "the source tree");
 #else
-    return "content";
+    return Chosen("content", "the working directory");
 #endif
 }
 
